A tracker report takes a place in the bounded queue of hits before it is checked. If an exception ends the report in `collect` before its insert is handed over, that place is never given back. The loss lasts as long as the process. Once enough places are gone, reports are dropped although nothing is waiting, and senders still get 204, so the statistics just stop growing.

A place should come back exactly once however the report ends, exceptions included. Refused reports, full-queue drops and committed or failed inserts should behave as they do now.

`collect` calls `analytics_.reserve()` first and then gives the place back by hand in two spots: in the branch where `accept` returns nothing, and in the callback that runs when the insert has ended. Those two calls to `analytics_.release()` cover the ordinary outcomes. They do not cover an exception that leaves the function in between, because nothing owns the place during that stretch.

Several calls sit in that stretch. `accept` builds a whole `Hit` out of strings, so it can at least fail to allocate. `res.later()` probably allocates too. `execGroupedThen` copies the SQL and every value, and the pool's commit thread is started with the first grouped statement, which can also fail by throwing. I assume the HTTP layer catches what a handler throws and answers 500, which still has to be checked. If it does, the process carries on with a count that is one too high.

Take a report that arrives while the count is 0. `reserve` makes it 1, `accept` throws, and under the present lines the count stays at 1 with nothing queued. Each further report of that kind adds another. When the lost places add up to `Analytics::kMaxQueued`, `reserve` returns false for every report and the early return answers 204. With an owner for the place, the same report takes the count to 1, and unwinding brings it back to 0. For a report that `accept` refuses, the count goes from 0 to 1 and back to 0 both before and after the change.

The obvious alternative is a `try` block around the body that calls `release` and rethrows. That is wrong for `execGroupedThen`. If it throws after the statement has reached the queue, the callback may still run later and release the place a second time. The count is an unsigned atomic, so one release too many could wrap it around and make the queue look full. The handler cannot tell from outside whether the callback survived, so ownership has to travel with the callback itself.

So I introduce a small `QueuePlace` class whose constructor calls `reserve` and whose destructor gives the place back if it is still held. `std::function` needs a copyable callable, so the lambda cannot hold a move-only object, and I keep the place in a `std::shared_ptr`. `std::make_shared` allocates before it runs the constructor, so a failed allocation happens before any place is taken. The handler moves its pointer into the lambda, and whoever destroys the last copy of the callback returns the place if the callback never ran.

The callback should still give the place back before it finishes the reply, as it does today. Otherwise a client that has just received its 204 could send the next report while its old place is still counted. Relying on the destructor alone would delay the release until the pool drops the callback, so I call `giveBack` explicitly at the top of the callback. It clears the flag with `std::exchange`, so the later destruction does nothing. This also means that a callback which has run no longer touches the analytics object when it is destroyed, which keeps the lifetime requirement where it is now.

The callback no longer needs `this`, because the place holds its own reference to the `Analytics` object. A full queue shows up as `held()` being false, and the early return stays where it is, ahead of `accept`, so a report dropped for that reason still does not count against its address. The comment at the top of the file should also say that a place is returned on every way out.

A test should fill the queue through `reserve`, check that a report still gets 204 and stores nothing, then release the places and check that a report is stored again. A second one should send several accepted and refused reports and confirm that the full number of places can be reserved afterwards. The exception path needs a failing allocation or a similar hook around `collect`, and there the assertion is the same: every place can be reserved again.

@@ -6,7 +6,12 @@
 // writer and returns; the 204 follows the commit as a later reply. The hits
 // waiting for a commit are bounded (Analytics::kMaxQueued), and a report that
 // finds the queue full is dropped like any other refused report: the sender
-// gets 204 whatever happened.
+// gets 204 whatever happened. A place in that queue is given back however the
+// report ends, by an exception too (QueuePlace).
+#include <memory>
+#include <utility>
+
+#include "tolvern/analytics/analytics.h"
 #include "tolvern/analytics/stats.h"
 #include "tolvern/api/errors.h"
 #include "tolvern/server/server.h"
@@ -22,6 +27,27 @@
     "INSERT INTO hits(website,time,visitor,event,path,referrer,browser,os,device,country,lang,data) "
     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// A report's place in the queue of hits waiting for a commit. It is given
+// back exactly once: by giveBack(), or with the object when the report ends
+// before that.
+class QueuePlace {
+ public:
+  explicit QueuePlace(Analytics& analytics) : analytics_(analytics), held_(analytics.reserve()) {}
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  ~QueuePlace() { giveBack(); }
+
+  // False when the queue was full, or once the place has been given back.
+  [[nodiscard]] bool held() const { return held_; }
+  void giveBack() {
+    if (std::exchange(held_, false)) analytics_.release();
+  }
+
+ private:
+  Analytics& analytics_;
+  bool held_;
+};
+
 }  // namespace
 
 Reply Server::collect(const Request& req, Response& res) {
@@ -32,16 +58,16 @@
   if (req.method == "OPTIONS") return Reply::written();
   // The place is taken first, so that a report dropped for a full queue does
   // not count against its address.
-  if (!analytics_.reserve()) return Reply::written();
+  auto place = std::make_shared<QueuePlace>(analytics_);
+  if (!place->held()) return Reply::written();
   auto hit = analytics_.accept(req, st(), opts_.TrustProxy, unixNow());
-  if (!hit) {
-    analytics_.release();
-    return Reply::written();
-  }
+  if (!hit) return Reply::written();
   auto later = res.later();
-  auto committed = [this, later](platform::Result<std::int64_t>) {
+  // The callback owns the place from here on: should it never run, the place
+  // goes back when it is destroyed.
+  auto committed = [place = std::move(place), later](platform::Result<std::int64_t>) {
     // A failed insert loses this report only; the sender is not told.
-    analytics_.release();
+    place->giveBack();
     Response reply;
     reply.status = 204;
     later->finish(std::move(reply));
